The banner's slot id comes from the settings file, but its requested size (400 by 80) and its carousel interval (30000 ms) are fixed in the code. A deployment whose banner slot is set up for another size therefore needs a rebuild. Let the settings file optionally give BANNER_WIDTH, BANNER_HEIGHT and BANNER_CAROUSEL_INTERVAL, and use them when the banner is requested and shown. A file that names none of them must behave as today. If a size or interval is zero or negative, log an error and use today's value instead.

The settings struct carries six strings, and each of them is a slot id. What the banner request says about its shape does not come from there: CreateBannerAdSlot passes the literals 400.0f and 80.0f to ExpressViewAcceptedSize, and ShowExpressBannerView passes the literal 30000 to SetCarouselInterval. So a deployment can choose which banner slot it asks for, but not the size it asks for or how often the banner rotates. The size belongs with the slot id, because a slot is probably configured on the network's side for a particular banner shape.

The natural source for these values is the file that already supplies the ids. The settings struct exposes its members through Fields, and the JSON reader leaves a member at its default when the file does not mention it. Optional values therefore need no extra parsing. I group width, height and interval in a small BannerLayout struct whose member initializers are today's numbers, and I make it a member of the settings struct. The defaults then stand in one place, and they also apply when ReadSettings returns an empty result because the file is missing or unreadable. The existing messages about slot ids left empty remain accurate, so I leave their text alone.

The names in the file stay flat, like the ids: BANNER_WIDTH, BANNER_HEIGHT and BANNER_CAROUSEL_INTERVAL. A nested JSON object would work with the reader too, but it would be the only nested entry in a flat file. I leave out a platform prefix because a single function builds the banner request, and these values apply to whatever that function requests.

The constructor moves the ids into public members of the adapter, and doing the same with the layout would require a change to the class declaration. Nothing outside this file needs these numbers, so I keep the layout in a variable in the anonymous namespace. The constructor assigns it while GetInstance holds the lock and before the instance pointer is stored, so code that reaches the adapter through GetInstance sees the finished values. Each newly built adapter assigns the variable again, so values from an earlier settings file do not survive a reset followed by a new GetInstance.

Numbers can be wrong in a way that the reader accepts: zero and negative values are valid JSON. I check for them once, in the constructor, rather than at every load or show. If either the width or the height is not positive, both return to their defaults, because the remaining half of a rejected size says little about what was meant. The interval is checked separately, so a bad interval does not discard a good size. Each of the two checks writes its own error line naming the settings path. An absent member is a different case: a file that gives only BANNER_WIDTH keeps the default height of 80.

Take a file with BANNER_WIDTH 600, BANNER_HEIGHT 90 and BANNER_CAROUSEL_INTERVAL 60000. At present the request still asks for 400 by 80 and the show call still sets 30000. With the change, the request asks for 600 by 90 and the show call sets 60000. Now take a file with BANNER_WIDTH 600, BANNER_HEIGHT 0 and no interval. The request then asks for 400 by 80, the interval is 30000, and one error line reports the size.

The rest of the banner slot stays as it is, including the accepted image size of 1080 by 1920, the ad count of 1 and the horizontal orientation. The order of the builder calls stays the same too, which matters because the slot records that order. The callers in the ad facade only load, show and destroy the banner, so they need no change.

A test should pin down four settings files: one without the new members, one with all three, one with only a width, and one with a non-positive height beside a valid interval. For each it should check the width and height in the recorded request and the carousel interval on the shown ad, and for the last one also the error line. It has to reset the process state between files, because the settings are read only when the adapter is built.

@@ -34,6 +34,33 @@
 
 const char* const kSettingsPath = "Settings/Pangolin";
 
+// How the banner is requested and shown. The values here hold where the settings file names none.
+struct BannerLayout {
+    float width = 400.0f;  // density-independent pixels
+    float height = 80.0f;
+    int32_t carouselInterval = 30000;  // milliseconds
+};
+
+// The layout in use. The adapter's constructor sets it before GetInstance publishes the instance,
+// and nothing writes it afterwards, so the banner calls read it without a lock.
+BannerLayout bannerLayout;
+
+// Puts the defaults back where the settings hold a value that no banner can have. Width and height
+// fall back together, because one half of a rejected size says little about the other.
+BannerLayout CheckedBannerLayout(BannerLayout layout) {
+    const BannerLayout defaults{};
+    if (layout.width <= 0.0f || layout.height <= 0.0f) {
+        Log::Error(std::string("Banner size not positive: ") + kSettingsPath + "; default size used");
+        layout.width = defaults.width;
+        layout.height = defaults.height;
+    }
+    if (layout.carouselInterval <= 0) {
+        Log::Error(std::string("Banner carousel interval not positive: ") + kSettingsPath + "; default used");
+        layout.carouselInterval = defaults.carouselInterval;
+    }
+    return layout;
+}
+
 // Fields hands the visitor each name with a reference to its member, so the visitor can write the
 // member as well as read it.
 struct PangolinSettings {
@@ -43,6 +70,7 @@
     std::string PANGOLIN_IOS_BANNER;
     std::string PANGOLIN_IOS_REWARD;
     std::string PANGOLIN_IOS_FULL_VIDEO;
+    BannerLayout banner;
     template <class F>
     void Fields(F&& field) {
         // The text is the name the visitor sees, so it must stay in step with the settings file. A
@@ -54,11 +82,15 @@
         field("PANGOLIN_IOS_BANNER", PANGOLIN_IOS_BANNER);
         field("PANGOLIN_IOS_REWARD", PANGOLIN_IOS_REWARD);
         field("PANGOLIN_IOS_FULL_VIDEO", PANGOLIN_IOS_FULL_VIDEO);
+        // Optional: a file without these keeps the defaults of BannerLayout.
+        field("BANNER_WIDTH", banner.width);
+        field("BANNER_HEIGHT", banner.height);
+        field("BANNER_CAROUSEL_INTERVAL", banner.carouselInterval);
     }
 };
 
 // The deployment's slot ids; empty ones (with an error line) when the file is missing or unreadable,
-// so that requests fail at the network instead of the game.
+// so that requests fail at the network instead of the game. The banner layout has its defaults then.
 PangolinSettings ReadSettings() {
     const std::optional<std::string> text = Platform::Resources::LoadText(kSettingsPath);
     // Only a missing text ends here. A file that exists but is empty goes on to the parser.
@@ -110,6 +142,8 @@
     PANGOLIN_IOS_BANNER = std::move(settings.PANGOLIN_IOS_BANNER);
     PANGOLIN_IOS_REWARD = std::move(settings.PANGOLIN_IOS_REWARD);
     PANGOLIN_IOS_FULL_VIDEO = std::move(settings.PANGOLIN_IOS_FULL_VIDEO);
+    // Assigned for every new adapter, so no layout of an earlier settings file is left over.
+    bannerLayout = CheckedBannerLayout(settings.banner);
 }
 
 void PangolinUtils::ResetForTests() {
@@ -148,7 +182,7 @@
     // answer.
     return PangolinAdSlot::Builder()
         .SlotId(PANGOLIN_ANDROID_BANNER)
-        .ExpressViewAcceptedSize(400.0f, 80.0f)
+        .ExpressViewAcceptedSize(bannerLayout.width, bannerLayout.height)
         .DeepLinksAllowed(true)
         .ImageAcceptedSize(1080, 1920)
         .AdCount(1)
@@ -172,7 +206,7 @@
         Log::Error("请先加载广告");
         return;
     }
-    mExpressBannerAd->SetCarouselInterval(30000);
+    mExpressBannerAd->SetCarouselInterval(bannerLayout.carouselInterval);
     auto interaction = std::make_shared<ExpressAdInteractionListener>(this, 1);
     auto dislike = std::make_shared<ExpressAdDislikeCallback>(this, 1);
     mExpressBannerAd->SetDownloadListener(std::make_shared<AppDownloadListener>(this));
